The icon test of the info pane cannot tell one picture from another. Every test picture is filled with the same color, and the first two drops both end up 1024 on a side, so an icon left over from an earlier action can pass as the new one. Make the checks after a drop, after a refused file and after a choice from the panel recognise which picture is stored, and check when a change is announced. Also cover a folder with its own icon beside the package, so that mixed-up or wrongly cleared icons are noticed.

The icon test drops three pictures, drops a file that is no picture, chooses a picture through the open panel, and finally clears the icon. After each of the first steps it looks at the size of what customIconForURL returns. That is right for checking the size rule, but it says nothing about which picture was stored. makeImage fills every picture with Qt::darkCyan, so even a check that looked at the pixels would learn nothing today.

The weakest spot is the pair of drops that come first. A picture of 2000 by 3000 and one of 3000 by 500 are both expected to give a square of 1024. Suppose the second drop announced a change but left the old file in place. The stored icon would still be 1024 by 1024, the size check would pass, and the count of 3 announcements would be reached as well. The test would report success although the user still saw the first picture.

With a color per drop, the same fault becomes visible. The first picture is red and the second is green. If the first icon survived the second drop, its middle pixel would be about #ff0000 where #00ff00 is expected, and the check would fail with both values in its message. When the pane works, the middle pixel is green and both the size check and the color check pass.

The list check has a related gap. It compares pixel (64, 64) of the list's icon with the same pixel of the stored icon. That comparison is exact and worth keeping as it is, but it only says that the two agree. Once the stored icon is known to be the chosen dark cyan picture and the earlier drops have other colors, agreement also means that the list shows the chosen picture and not one of the drops.

I make the color a required parameter of makeImage rather than giving it a default. A default would let a later caller fall back to one shared color without noticing, which is the present problem again. The helper has only the drop call and the panel call to adapt. The chosen JPEG keeps Qt::darkCyan, so the list comparison runs on the same input as before.

The comparison itself cannot be exact. The chosen picture passes through JPEG, and the drops are scaled, so a channel can probably move by a step or two. I therefore allow a difference of 16 per channel. The colors in use are much further apart than that: dark cyan is 0, 128, 128 and blue is 0, 0, 255, which leaves gaps of 128 and 127 in two channels. The tolerance cannot confuse any two of the pictures.

I look at the middle pixel only. The size check shows that an oblong picture becomes a square, but I do not want this test to depend on whether that happens by padding, cropping or stretching. In all three cases the middle of the square belongs to the picture. A corner might be transparent padding, so testing it would fix a detail that the test has no reason to fix. I also require the middle pixel to be opaque, and a missing icon gets a message of its own instead of a read outside an empty image.

The comment on the refused file says that it changes nothing, yet the test checks only that the icon is 300 by 300 and that one alert was shown. Here I can be stricter than a color, because nothing should have been written at all. I read the icon before the drop and compare the whole image afterwards. Both reads decode the same PNG, so plain equality is safe. The count must also still be 3, since the header describes iconChanged as the signal for an icon that was set or cleared.

The same count is worth following through the rest of the test. Today it is read once, after the drops, so a choice from the panel or a clearing that forgot to announce itself would go unnoticed, and the list would probably keep showing the old icon. I expect 4 after the choice, 5 after the drop on the folder described next, and 6 after clearing.

Distinct colors also make a further case possible. The pane keeps an icon for folders as well as packages, inside the item itself, but the test only ever uses one package. I add a folder next to it, check that it starts without an icon, and drop a yellow picture of 200 by 200 on it. The folder must then show yellow at 200 by 200, and the package must still show dark cyan. If the pane wrote to the item selected before, the package would turn yellow and the folder would stay empty, and both checks would report it.

After that the pane has to return to the package, because the lines that follow start renaming it and then clear its icon. Clearing gets one more check: the folder keeps its yellow icon while the package loses its own. An icon removed from the wrong item would then show up directly.

I considered giving each picture a different size instead of a color. That does not work for the two large drops, whose icons are both limited to 1024, and it would weaken what those two inputs are there to show. Comparing the stored icon with a scaled copy made by the test would repeat the scaling code of the pane and break whenever its method changed. Colors keep the size checks unchanged and add the one fact they lack. Only the test changes, and I expect its new checks to hold with the pane as it is.

@@ -48,11 +48,28 @@
         EXPECT_TRUE(QDir().mkpath(docsPath(name)));
         return QUrl::fromLocalFile(docsPath(name));
     }
-    // The format follows the extension of the name, so "chosen.jpg" really is a JPEG file.
-    QString makeImage(const QString& name, int width, int height)
+    // Whether `icon` was made from the picture filled with `color`. Only the middle is looked at:
+    // it belongs to the picture however an oblong one was made square. Scaling and JPEG may shift
+    // a channel slightly, far less than the colors of the tests differ.
+    static ::testing::AssertionResult showsPicture(const QImage& icon, const QColor& color)
+    {
+        if (icon.isNull())
+            return ::testing::AssertionFailure() << "there is no icon";
+        const QColor middle = icon.pixelColor(icon.rect().center());
+        const auto isClose = [](int a, int b) { return qAbs(a - b) <= 16; };
+        if (middle.alpha() == 255 && isClose(middle.red(), color.red())
+            && isClose(middle.green(), color.green()) && isClose(middle.blue(), color.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the middle is " << middle.name(QColor::HexArgb).toStdString() << ", not "
+               << color.name(QColor::HexArgb).toStdString();
+    }
+    // The format follows the extension of the name, so "chosen.jpg" really is a JPEG file. The
+    // color tells the pictures of a test apart, see showsPicture().
+    QString makeImage(const QString& name, int width, int height, const QColor& color)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         const QString path = QDir(trash.path()).filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -265,15 +282,23 @@
     QObject::connect(&pane, &DocumentInfoViewController::iconChanged, [&] { ++changed; });
 
     // The side is the longer edge, limited to 1024: 2000 by 3000 gives 1024, and 300 by 200 stays
-    // at 300 because small pictures are not enlarged.
+    // at 300 because small pictures are not enlarged. The first two give the same size, so only
+    // the color shows that the second replaced the first.
     const struct
     {
         int width, height, side;
-    } drops[] = {{2000, 3000, 1024}, {3000, 500, 1024}, {300, 200, 300}};
+        Qt::GlobalColor color;
+    } drops[] = {
+        {2000, 3000, 1024, Qt::red},
+        {3000, 500, 1024, Qt::green},
+        {300, 200, 300, Qt::blue},
+    };
     for (const auto& d : drops) {
-        pane.dropIconAction(QUrl::fromLocalFile(makeImage("drop.png", d.width, d.height)));
+        const QString picture = makeImage("drop.png", d.width, d.height, d.color);
+        pane.dropIconAction(QUrl::fromLocalFile(picture));
         const QImage icon = storedIcon(package);
         EXPECT_EQ(icon.size(), QSize(d.side, d.side)) << d.width << "x" << d.height;
+        EXPECT_TRUE(showsPicture(icon, d.color)) << d.width << "x" << d.height;
     }
     EXPECT_EQ(changed, 3);
     // The icon is kept inside the package, and the leading dot hides it from ordinary listings.
@@ -284,13 +309,16 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
     junk.close();
+    const QImage lastDrop = storedIcon(package);
     pane.dropIconAction(QUrl::fromLocalFile(junk.fileName()));
-    // Still the icon of the last good drop, 300 by 200 made square.
+    // Still the icon of the last good drop, 300 by 200 made square, and no change announced.
     EXPECT_EQ(storedIcon(package).size(), QSize(300, 300));
+    EXPECT_TRUE(storedIcon(package) == lastDrop);
+    EXPECT_EQ(changed, 3);
     EXPECT_EQ(alerts->requests().size(), 1);
 
     // Choosing goes through the open panel with the picture types.
-    chooser->enqueue({QUrl::fromLocalFile(makeImage("chosen.jpg", 640, 480))});
+    chooser->enqueue({QUrl::fromLocalFile(makeImage("chosen.jpg", 640, 480, Qt::darkCyan))});
     pane.chooseIconAction();
     ASSERT_EQ(chooser->requests().size(), 1);
     const FileChooserRequest request = chooser->requests().constFirst();
@@ -301,12 +329,25 @@
     EXPECT_FALSE(request.allowsMultipleSelection);
     // A chosen picture is stored at 128, where a drop of 640 by 480 would have kept a side of 640.
     EXPECT_EQ(storedIcon(package).size(), QSize(128, 128));
+    EXPECT_TRUE(showsPicture(storedIcon(package), Qt::darkCyan));
+    EXPECT_EQ(changed, 4);
     // The list shows the chosen icon before the theme's.
     EXPECT_EQ(DatabasesListModel::iconForItem(package.toLocalFile())
                   .pixmap(128)
                   .toImage()
                   .pixelColor(64, 64),
               storedIcon(package).pixelColor(64, 64));
+
+    // A folder next to the package has an icon of its own, and neither takes the other's.
+    const QUrl folder = makeFolder("Icons");
+    pane.setFileURL(folder);
+    EXPECT_TRUE(storedIcon(folder).isNull());
+    pane.dropIconAction(QUrl::fromLocalFile(makeImage("folder.png", 200, 200, Qt::yellow)));
+    EXPECT_EQ(storedIcon(folder).size(), QSize(200, 200));
+    EXPECT_TRUE(showsPicture(storedIcon(folder), Qt::yellow));
+    EXPECT_TRUE(showsPicture(storedIcon(package), Qt::darkCyan));
+    EXPECT_EQ(changed, 5);
+    pane.setFileURL(package);
 
     pane.changeFileName(); // renaming shows the clear-icon button
     EXPECT_TRUE(pane.clearIconButton()->isVisibleTo(pane.view()));
@@ -321,6 +362,9 @@
     pane.clearIcon();
     EXPECT_TRUE(storedIcon(package).isNull());
     EXPECT_FALSE(QFileInfo::exists(package.toLocalFile() + "/.quorvel-icon.png"));
+    EXPECT_EQ(changed, 6);
+    // Only the selected item loses its icon.
+    EXPECT_TRUE(showsPicture(storedIcon(folder), Qt::yellow));
 }
 
 } // namespace
